When a close of issue stops, or carries on past a check it could not finish, the messages often leave out the cause. A refused weight or tray count is not quoted. Postal tables that yield no date lead to a question built on a meaningless period of use. Bundle routes are skipped silently, eDoc errors go unmentioned in a run without prompts, and a failed backup leaves no failure reason. Make these messages, and the log line for an exception, say what went wrong. Which closes stop should stay as it is, except that undated postal tables no longer prompt a question.

The common weakness is that these checks know more than they tell. In CloseIssue the catch-all handler logs that the close for the list failed and rethrows, so that line carries no cause. In CheckEntries the rejected text is still in PeriodicalWeightText or MarketingWeightText when the error is composed, yet the message names only the rule. I want each of these places to report what it already has, without changing the decisions around it, with one exception in the postal table check.

That exception is a real defect. CheckPostalTableDates starts latest at 0, takes the maximum of three dates read from TVxPostalSort, and handles unreadable tables only through a std::exception handler. The engine, however, does not raise when its tables fail to load; it keeps the failure in ResultText. In that case the three date texts are probably empty, StrToDateLenient probably gives 0 for them, and latest stays 0.

With latest at 0 the code still computes a period. Assuming day 0 is 12/30/1899, the usual base of TDateTime, beginning becomes 11/30/1899 and expiration becomes 02/27/1900. A newspaper mailed on 03/06/2024 is then reported as being after the expiration date, and the user is asked about a period that no table ever stated. Under the new lines the same input logs that the postal tables gave no date, followed by the engine's result text when there is one, and the function returns true.

Returning true there matches what the neighbouring handler does when reading the tables raises: it warns and lets the close go on. I considered cancelling instead, but that would turn a warning into a bar. I also considered testing ResultText first, whatever the dates are, but a failure in one table need not make the dates of the others useless. Testing latest asks exactly what the arithmetic needs, and ResultText then serves only as the explanation.

For the weights, the wording has a trap once the entry is quoted. CheckWeight accepts only values strictly between its limits, so a periodical weight of "4.4" is refused. Today the user reads that the weight must be between 0.0003 and 4.4 lbs. Simply adding the entry would look like a contradiction, so the message also says that both limits are excluded and then quotes "4.4". The existing sentence stays in front, so anything that looks for it still finds it.

The tray count message is the poorest of the three, because "Bad tray count for the marketing mail sort." does not state any limits. CheckTrayCount takes counts of 11 to 9998, so the message now says so. For an entry of "10" the user reads the old sentence, the range, and the quoted "10". An empty entry gets "Nothing was entered." instead of a pair of empty quotation marks. One small lambda produces that ending for all three messages, which keeps their wording alike.

Quoting is safe in those branches because the text members are only overwritten when the check returns a value. In the else branches they still hold what was there before, whether typed or filled in by default. That also helps a run without prompts, where no one typed anything and the log is the only place to learn which default was refused.

CheckSaturation loses information in two ways. A row whose ZIP Code is not 5 characters long, or whose route is not 4, is passed over with a bare continue. For a ZIP Code of "6270" with the route "C001", nothing is said at present; the new lines log that the route 6270 C001 was skipped and what lengths are needed. I log it row by row rather than gathering the rows, because a later exception in the same loop would otherwise discard the collected warnings.

The other loss is in the std::exception handler of the same function. It logs that the postal tables could not be read and returns true, and any shortfalls already in lines disappear. If 62704 C001 (400) has been found by then, the present log never mentions it. The new warning says that the check is not complete and lists the routes found so far. I don't put those routes to AskSaturation, because a partial result would then be presented as a finished check, and the comment above the handler has to say that they are logged.

In CheckEDoc one condition combines the validation result with SkipPrompts, so in a run without prompts a failed validation looks exactly like a successful one. The service is also told not to show what is missing in that case. I split the condition: a valid configuration returns at once, and a failed one without prompts logs a warning naming the mail class and still returns true. With mode 1, for example, the warning says Periodicals. The validation call keeps its arguments and still runs once in both kinds of run, and the interactive cancellation is unchanged.

BackUpFirst sends a line that speaks of the backup and gives a reason but never says that the backup failed. I make it say "failed", or "was cancelled" for result 2. For the other failures the function sets run state 2 and leaves the run's failure reason untouched. TCloseRun offers SetFailureReason, and ClosingMessage probably reads it when it describes a failed close, though how it joins the text to its own sentence still has to be checked. A cancel by the user keeps going through CancelByUser and gets no failure reason, since it is not a failure.

For the exception in CloseIssue I use a handler for std::exception ahead of the catch-all one. It writes the cause with LogError and then sends the same line as today. I deliberately keep e.what() out of LogAndSend, because that text also goes to the online service when the list is serviced, and an engine message may contain details of the list. The original exception is rethrown by a plain throw, so callers receive the same type. They may log it again, which is a harmless repetition.

No signature changes, so the dialog that calls CloseIssue and re-enables its action on false is not affected. The return values stay as they are, apart from the undated tables: there the question is no longer asked, so a Yes can no longer cancel the close. No include is needed either, since the new code uses only types and members that the file's present includes already provide.

Tests should pin down the texts together with the outcomes. A periodical weight of "4.4" should cancel with the entry quoted, and an empty tray count should say that nothing was entered. Tables without a date should yield a warning, no question and a run state that is not 2. With a stub eDoc service that returns false, a run without prompts should go on and log the mail class, while an interactive one still cancels. A bundle row with a four-character ZIP Code should produce its warning without affecting the rows after it.

@@ -119,6 +119,12 @@
         BackUpAndClose();
         SetConfigString("List.Batch Name", "");
         return true;
+    } catch (const std::exception& e) {
+        // The cause stays in the local log. The line that is also sent to the online service does
+        // not carry it, since an exception's text may hold details of the list.
+        run_.LogError("Close Issue for " + listPath_ + " stopped with an error: " + e.what());
+        LogAndSend("Close Issue for " + listPath_ + " failed.");
+        throw;
     } catch (...) {
         // The hold has already ended when this runs, because it is a local of the try block. The
         // exception goes on to the caller, so the log line is an addition to its handling and does
@@ -248,6 +254,16 @@
         TVxPostalSort sort;
         for (const std::string& text : {sort.GetCityStateDate(), sort.GetModelTablesDate(), sort.GetTablesVersion()})
             latest = std::max(latest, StrToDateLenient(text));
+        // A failed load of the tables raises nothing: the engine keeps it in its result text.
+        // Without a date there is no period of use to hold the mailing dates against.
+        if (latest <= 0) {
+            const std::string reason = sort.ResultText();
+            std::string text = "The postal tables gave no date, so the mailing dates were not checked against their "
+                               "period of use.";
+            if (!reason.empty()) text += " Reason was: " + reason;
+            run_.LogWarning(text);
+            return true;
+        }
     } catch (const std::exception& e) {
         run_.LogWarning(std::string("The postal tables could not be read: ") + e.what());
         return true;
@@ -289,11 +305,17 @@
 bool TCloseIssueDriver::CheckEntries()
 {
     std::string errors;
+    // The end of each error line: the refused entry as it stands, so that the user sees what was
+    // read and a run without prompts leaves it in the log.
+    auto entered = [](const std::string& text) {
+        return text.empty() ? std::string(" Nothing was entered.\r\n") : " The entry was \"" + text + "\".\r\n";
+    };
     if (!NewspaperCloseDate.empty() && run_.Cache().newspaperType == 1) {
         if (auto weight = CheckWeight(PeriodicalWeightText, 0.0003, 4.4))
             PeriodicalWeightText = *weight;
         else
-            errors += "Periodical mail sort weight must be between 0.0003 and 4.4 lbs.\r\n";
+            errors += "Periodical mail sort weight must be between 0.0003 and 4.4 lbs. Both limits are excluded." +
+                      entered(PeriodicalWeightText);
     }
     if (!ShopperCloseDate.empty() || (!NewspaperCloseDate.empty() && run_.Cache().newspaperType == 2)) {
         // With trays chosen, the same text member holds a tray count, so the limits in pounds do
@@ -302,11 +324,13 @@
             if (auto trays = CheckTrayCount(MarketingWeightText))
                 MarketingWeightText = *trays;
             else
-                errors += "Bad tray count for the marketing mail sort.\r\n";
+                errors += "Bad tray count for the marketing mail sort. It must be a number from 11 to 9998." +
+                          entered(MarketingWeightText);
         } else if (auto weight = CheckWeight(MarketingWeightText, 0.0003, 0.9999)) {
             MarketingWeightText = *weight;
         } else {
-            errors += "Marketing mail sort weight must be between 0.0003 and 0.9999 lbs.\r\n";
+            errors += "Marketing mail sort weight must be between 0.0003 and 0.9999 lbs. Both limits are excluded." +
+                      entered(MarketingWeightText);
         }
     }
     if (errors.empty()) return true;
@@ -395,7 +419,11 @@
             const std::string route = q.Fields(1).AsString();
             // The tables are looked up by a nine-character key, five of ZIP Code and four of
             // route, as in "62704C001". Rows that cannot form such a key are passed over.
-            if (zip.size() != 5 || route.size() != 4) continue;
+            if (zip.size() != 5 || route.size() != 4) {
+                run_.LogWarning("The shopper bundle route \"" + zip + " " + route + "\" was skipped in the check for "
+                                "saturation: it needs a ZIP Code of 5 characters and a route of 4 characters.");
+                continue;
+            }
             const std::string key = zip + route;
             const int minimum = SaturationMinimum(tables.GetDelStatLine(key.c_str(), false),
                                                   tables.GetDelStatLine(key.c_str(), true), run_.Cache().residentialOnlySaturation);
@@ -408,11 +436,17 @@
         q.Close();
     } catch (const EVxException&) {
         // Must stand before the std::exception handler. The program's own exceptions fail the
-        // close, while others are taken as unreadable postal tables and let it go on, dropping the
-        // routes gathered so far.
+        // close, while others are taken as unreadable postal tables and let it go on. The routes
+        // gathered so far are then logged, but the user is not asked about them.
         throw;
     } catch (const std::exception& e) {
-        run_.LogWarning(std::string("The postal tables could not be read: ") + e.what());
+        std::string text = std::string("The postal tables could not be read: ") + e.what() +
+                           "\r\n\nThe check of the shopper routes for saturation is not complete.";
+        if (!lines.empty()) {
+            text += " These routes were found not to be saturated before it stopped:\r\n";
+            for (const std::string& line : lines) text += line + "\r\n";
+        }
+        run_.LogWarning(text);
         return true;
     }
     if (lines.empty()) return true;
@@ -447,9 +481,18 @@
     // The mode tells the service what to validate: 0 for both classes, 1 for periodicals, 2 for
     // marketing mail.
     const int mode = periodical && marketing ? 0 : periodical ? 1 : 2;
-    // The validation stands first in the condition so that it also runs without prompts, though
-    // its result then does not stop the close.
-    if (eDoc->ValidateListConfiguration(mode, !run_.SkipPrompts) || run_.SkipPrompts) return true;
+    // The validation also runs without prompts, though its result then does not stop the close.
+    // The service is told not to show what is missing in such a run, so the failure is logged
+    // here.
+    if (eDoc->ValidateListConfiguration(mode, !run_.SkipPrompts)) return true;
+    if (run_.SkipPrompts) {
+        const std::string mailClass = mode == 0   ? "Periodicals and Marketing Mail"
+                                      : mode == 1 ? "Periodicals"
+                                                  : "Marketing Mail";
+        run_.LogWarning("The eDoc configuration for " + mailClass + " has errors. Close Issue goes on because it runs "
+                        "without prompts. Correct the errors before the electronic documentation is submitted.");
+        return true;
+    }
     const std::string text = "Close Issue will be cancelled due to eDoc configuration errors.\r\n\nEither correct the "
                              "repported errors or disable eDoc before running Close Issue again.";
     run_.LogError(text);
@@ -493,11 +536,16 @@
     TPdmList* List = run_.List;
     const int result = List->BackupList(lbkCloseIssue, "", true);
     if (result == 1) return true;
-    LogAndSend("Backup of list " + listPath_ + " prior to Close Issue. Reason was: " + TPdmBackup::StatusText(result) + ".");
-    if (result == 2)
+    const std::string reason = TPdmBackup::StatusText(result);
+    LogAndSend("Backup of list " + listPath_ + " prior to Close Issue " + (result == 2 ? "was cancelled" : "failed") +
+               ". Reason was: " + reason + ".");
+    if (result == 2) {
         CancelByUser();
-    else
-        run_.SetRunState(2);
+        return false;
+    }
+    // A cancel by the user is no failure; any other result leaves its reason with the run.
+    run_.SetFailureReason("The backup of the list prior to Close Issue failed. Reason was: " + reason + ".");
+    run_.SetRunState(2);
     return false;
 }
 
